In a column with a browse button, cashiers who work from the keyboard have no key for it. Neither the cell editor nor the grid reacts to one, so the hand has to go to the mouse in the middle of an entry. Pressing Alt+Down should browse for the current cell, both while its editor is open and while the grid has the focus on an unlocked, visible browse column. It should act as a click on the button does, including the check of what was typed. The button's tooltip should name the key. Alt+Down in columns without browse stays as it is.

The browse button is created with the text "..." and no tooltip, and its handler `browseClicked()` emits `Browse` and then reopens the editor with `ShowEntry(QString())`. No key leads to that handler. `editorKeyPress` treats Enter specially and then returns false for anything held with Alt, Control or Meta. `gridKeyPress` returns false for the same modifiers. The text "..." has no access key either, so Alt and a letter cannot press the button.

Tab does not look like a way round this. The grid probably hides both the editor and the button once the focus goes from the editor to the table, so the button would be gone before a second Tab could reach it. That makes a key handled by the grid itself the right place for the feature, rather than a change to the tab order.

I choose Alt+Down because combo boxes already use it to open their list, and browsing for a value is the same gesture. A function key is the other candidate, but F1 in the editor already emits `KeyDownF1`, and windows of this program use function keys as shortcuts, which would compete with the cell. Alt+Down is unlikely to collide with them. If a window does register it as a shortcut, Qt offers it to that shortcut before the key press arrives, so the window keeps it.

The test for the key goes into one small helper, `isBrowseKey`, because both key handlers need it. It requires the modifiers to be exactly `Qt::AltModifier`. The numeric keypad's arrows carry `KeypadModifier` as well and therefore do not match, which is deliberate: on Windows, Alt with the keypad enters character codes. The price is that a platform whose ordinary arrow keys also report `KeypadModifier`, as macOS does, will not match either.

In the editor, the obvious short route is to call `Commit()` and then `browseClicked()`. I prefer to give the focus to `cmdEntry_` first, because that is what a mouse click does. The editor's existing focus-out handling should then validate and write the entry, or take the focus back when the host refuses it. It also means the editor does not hold the focus, probably with an emptied text, while the host's `Browse` handler runs. A handler that moves the focus could otherwise cause a second, blank commit.

After the focus call, `cmdEntry_->hasFocus()` tells the two outcomes apart. If the entry was accepted, the button has the focus and `browseClicked()` runs. If it was refused, the editor should have the focus again with its text, and no browse takes place. The same test covers a host that moves the focus elsewhere while the entry is being written.

One piece of state needs care. Enter sets `lastKeyAscii_` to 13 before `Commit()`, and if the host refuses that entry, the 13 probably remains while the cashier is still in the editor. A later accepted commit would then look as if it had been ended with Enter and could start the automatic move to the next cell. Setting `lastKeyAscii_` to 0 before the focus change keeps the browse on the cell where it was asked for.

When the grid has the focus, there is no open editor to start from. The new branch in `gridKeyPress` opens one with `ShowEntry(QString())` and, if `Editing()` confirms that it opened, passes the same event to `editorKeyPress`. The browse sequence therefore exists once only. I call `ShowEntry` directly instead of `openFromGrid()`, and clear `advancePending_` first, because a pending move after Enter should not carry the browse to another cell. If the host refuses the cell, `Editing()` is false and the key is simply consumed.

The grid branch has limits on where it applies. It requires a data row (`row_ >= 1`), a column that is shown, browse switched on and the column not locked. In any other cell Alt+Down reaches the modifier test below and returns false as today, so the table view goes on handling it. In the editor the condition is that the button is visible, which is the direct sign that the open cell offers browsing; otherwise the key again falls through to the modifier test.

Take an editor holding "ER0" in a browse column. Today Alt+Down passes the Enter test, meets the Alt test and returns false, so `Browse` is never emitted and the text stays unwritten. With the new branch the focus goes to the button, "ER0" is validated and written, `Browse` is emitted once, and the editor reopens on the cell. If the host refuses "ER0", `Browse` is not emitted. Now take the grid focused on row 2 of an unlocked browse column: today the key returns false and the table view probably moves to row 3, while with the new branch row 2 opens and is browsed.

A key that nobody knows about helps little, so the button gets a tooltip reading "Browse" followed by the key in parentheses. I build the key's name through `QKeySequence` with `NativeText`, so that it follows the platform's own way of writing it. This needs the `QKeySequence` include. The tooltip and the new meaning of Alt+Down in browse cells are what a cashier will notice; `browseClicked()` keeps its body and only gains a comment saying that two routes now lead to it.

Tests should send Alt+Down to the editor in a browse column and expect one `Browse` with the typed text already in the cell. A second case sets the cancel flag in `ValidateEntry` and expects no `Browse`, the editor focused and its text intact. A third refuses an Enter, then accepts the entry through Alt+Down, and expects the current cell not to move. For the grid, one case starts from an unlocked browse cell and expects the browse, while a locked column and a column without browse should both leave `Browse` silent.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,18 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Alt+Down, the key that opens the list of a combo box, browses for the current cell. Alt is
+// the only modifier allowed: with the arrows of the keypad it enters character codes.
+bool isBrowseKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+}
+
+// The tooltip of the browse button, with the key as the platform writes it.
+QString browseToolTip() {
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    return QStringLiteral("Browse (%1)").arg(key.toString(QKeySequence::NativeText));
 }
 
 constexpr int kBrowseWidthTwips = 315;
@@ -89,6 +102,7 @@
     buttonFont.setBold(true);
     cmdEntry_->setFont(buttonFont);
     cmdEntry_->setAutoDefault(false);
+    cmdEntry_->setToolTip(browseToolTip());
     cmdEntry_->hide();
 
     setFocusProxy(grdGrid_);
@@ -455,6 +469,15 @@
         Commit();
         return true;
     }
+    if (isBrowseKey(event) && cmdEntry_->isVisible()) {
+        // The same way as a click on the browse button: the focus goes to the button, and
+        // leaving the editor commits the entry. A refused entry takes the focus back, and
+        // nothing is browsed.
+        lastKeyAscii_ = 0;  // no automatic move, also after an Enter that was refused
+        cmdEntry_->setFocus(Qt::OtherFocusReason);
+        if (cmdEntry_->hasFocus()) browseClicked();
+        return true;
+    }
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString typed = event->text();
     if (typed.size() != 1 || key == Qt::Key_Delete) return false;
@@ -491,6 +514,15 @@
 
 bool ctlGrid::gridKeyPress(QKeyEvent* event) {
     const int key = event->key();
+    if (isBrowseKey(event) && row_ >= 1 && ColumnShown(col_) && model_->ColumnBrowse(col_) &&
+        !model_->ColumnLocked(col_)) {
+        // The browse is for this cell: a move still pending after Enter is dropped. The
+        // editor opens first and then takes the key, unless the host refused the cell.
+        advancePending_ = false;
+        ShowEntry(QString());
+        if (Editing()) editorKeyPress(event);
+        return true;
+    }
     // Esc on the grid, no cell being edited, is the window's (a dialog closes); it opened the
     // cell's editor, whose Esc ended the edit, so that Esc never reached the window.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || isModifierKey(key)) return false;
@@ -535,6 +567,8 @@
 
 void ctlGrid::gridClicked() { openFromGrid(); }
 
+// The browse button was clicked, or Alt+Down was pressed on a cell that has one. The entry is
+// committed by now and the button has the focus; the editor reopens on the current cell.
 void ctlGrid::browseClicked() {
     emit Browse();
     ShowEntry(QString());
